The tests of the array exports mostly check which file names appear, not whose data each file holds. The ten writes under one name all carry the same value, and the long-name case writes empty arrays, so mixed-up contents would pass unnoticed. Please make the numbered files tell their writes apart. Also cover both exports sharing one name, a file already there that neither export wrote, a slash in a name, stamped points in a subfolder, and points sent to an unknown folder. These exports promise never to overwrite a user's data, so the tests should show that.

The promise at stake is that an export never replaces a file that already exists. The test that carries this promise writes `{1.5}` ten times under the name `Cloud A`, compares the folder listing, and then reads `Cloud_A010.txt` and expects `1.5\n`. The listing proves that ten names exist, but the content check proves very little, because every write has the same content.

A concrete fault shows the gap. Suppose the tenth write put its data into `Cloud_A.txt` and the old data of that file ended up in `Cloud_A010.txt`. Under the present lines both files hold `1.5\n`, the listing is right, and the test passes. If write number `i` carries `i + 1.5` instead, the first file must hold `1.5\n` and the tenth `10.5\n`, so the same fault fails on both files.

The value `i + 1.5` also keeps the expectations easy to read. The loop index runs from 0 to 9, so the second write carries 2.5 and lands in `Cloud_A2.txt`, the third carries 3.5 and lands in `Cloud_A3.txt`, and so on up to 9. The expected text for the counters 2 to 9 is therefore the counter followed by `.5\n`, and one short loop can check them. The first and tenth files have names that do not fit that pattern, so I check them separately.

The long-name test has the same weakness in another form. It passes `{}` to `ArrayPoint3D_FolderDesktop` twice, so both files are empty and the listing is all that gets compared. This is the case where the stem is cut to make room for the counter, so it matters which write got which name. With `{1, 0, 0}` first and `{2, 0, 0}` second, the 60-character name must hold `1\t0\t0\n` and the name with the shortened stem and the counter 2 must hold `2\t0\t0\n`.

Replacing those empty arrays would lose a small check: that the point export returns true for an empty array. I don't want to drop it, so the test of the point rows gets an empty array of its own under the name `None`. It expects true and an empty file. That is slightly stronger than before, since `readFile` gives `<missing>` for a file it cannot read and so tells an absent file from an empty one.

The next gap is a file that neither export wrote. Ten exports in a row show that the function respects its own files, but a user cares more about a file of their own. I create `Hull.txt` with the text `my notes` through `QFile`, then export points, a double and points again under the name `Hull`. The expected names are `Hull.txt`, `Hull2.txt`, `Hull3.txt` and `Hull4.txt`, and the first must still read `my notes`.

Alternating the two exports in that test is deliberate. The header describes the naming rules once for both functions, so a counter that one of them advances has to be respected by the other. Two separate tests, one per function, would not catch a function that recognises just its own earlier files. The contents also differ in shape, because `4\n` is a number row while `1\t2\t3\n` is a point row, so a mix-up between the exports is visible at once.

A slash in a name deserves its own case because it is the character that could turn a name into a path. The documented rule is that names are trimmed and that spaces and slashes become underscores. The input `  Bow/Stern line ` exercises all of that together, and the result should be `Bow_Stern_line.txt` directly on the Desktop. Exporting points under the same input afterwards should give `Bow_Stern_line2.txt`, which shows that the counter works on the cleaned name and not on the raw one.

The stamped subfolder test currently writes `{1, 2}` twice with `ArrayDoubleFolderDesktop` and compares two names. I give the second write `{3, 4}` and add a point export into the same `PelkExport` folder, which must become `250307_0905LengthAnchor3.txt`. Reading all three files then ties each name to its write. I also export the same stamped name straight to the Desktop: nothing stands under that name there, so it must come out without a counter, which pins down that counting looks at the target folder.

On the failure side, the present lines send a double to `Downloads`, expect false, and check the message, the absence of error reports and a single log line. They don't look at the Desktop, so an export that fell back to it while still reporting failure would go unnoticed. An empty listing of the Desktop closes that. I also give the point export the same unknown folder, with its own message text that starts with `FileTools.ArrayPoint3D_FolderDesktop`.

I considered a parameterised suite that runs every case through both functions, but I decided against it. The two signatures differ, since the double export takes a number format, and the two failure messages differ as well. A parameterised suite would need adapters and per-function message tables, which would hide the exact strings that these tests are meant to show. Direct calls in the style of the existing tests keep each expectation next to the input that causes it.

There are a few things I leave alone on purpose. I don't state how the double export cuts a 70-character name, because the exact lengths checked here come from the point export. I also don't add number patterns beyond what is already tested, because I would be guessing at what the formatter supports. Every new expectation rests on the documented contract or on a behaviour that a neighbouring check already establishes for one of the two exports.

None of this needs new headers or a change in `FileTools`. `QFile` and the fixture's `listFolder` and `readFile` are already in use, and `std::to_string` comes with the string header that the fixture's own header includes. The expectations for the point export in an unknown folder and for its empty array are probably met by the implementation, since both follow the stated contract. They still have to be confirmed by running the suite. If one of them fails, that is a real difference between the two exports and worth knowing about.

@@ -29,16 +29,49 @@
 // Ten writes of one name: the first is plain, the next eight count 2 to 9, and the tenth is named
 // Cloud_A010.txt, which sorts before Cloud_A2 in the name-ordered list.
 TEST_F(ArrayFiles, NeverOverwriteAndCountFromTwo) {
-    const std::vector<double> values = {1.5};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(
-            FileTools::ArrayDoubleFolderDesktop(values, "  Cloud A  ", "Desktop", "", false, ""));
+        EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({i + 1.5}, "  Cloud A  ", "Desktop", "",
+                                                        false, ""));
     }
     EXPECT_EQ(listFolder(desktop()),
               (std::vector<std::string>{
                   "Cloud_A.txt", "Cloud_A010.txt", "Cloud_A2.txt", "Cloud_A3.txt", "Cloud_A4.txt",
                   "Cloud_A5.txt", "Cloud_A6.txt", "Cloud_A7.txt", "Cloud_A8.txt", "Cloud_A9.txt"}));
-    EXPECT_EQ(readFile(desktop() + "/Cloud_A010.txt"), "1.5\n");
+    // The values rise from 1.5 to 10.5, so each file shows which write it holds.
+    EXPECT_EQ(readFile(desktop() + "/Cloud_A.txt"), "1.5\n");
+    for (int count = 2; count < 10; ++count) {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(readFile(desktop() + "/Cloud_A" + number + ".txt"), number + ".5\n");
+    }
+    EXPECT_EQ(readFile(desktop() + "/Cloud_A010.txt"), "10.5\n");
+}
+
+// A file that neither export wrote is kept as it is, and both exports count on from it together.
+TEST_F(ArrayFiles, BothExportsStepAsideForAFileAlreadyThere) {
+    QFile notes(QString::fromStdString(desktop() + "/Hull.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("my notes"), 8);
+    notes.close();
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{1, 2, 3}}, "Hull", "Desktop", "", false));
+    EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({4}, "Hull", "Desktop", "", false, ""));
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{5, 6, 7}}, "Hull", "Desktop", "", false));
+    EXPECT_EQ(listFolder(desktop()),
+              (std::vector<std::string>{"Hull.txt", "Hull2.txt", "Hull3.txt", "Hull4.txt"}));
+    EXPECT_EQ(readFile(desktop() + "/Hull.txt"), "my notes");
+    EXPECT_EQ(readFile(desktop() + "/Hull2.txt"), "1\t2\t3\n");
+    EXPECT_EQ(readFile(desktop() + "/Hull3.txt"), "4\n");
+    EXPECT_EQ(readFile(desktop() + "/Hull4.txt"), "5\t6\t7\n");
+}
+
+// A slash in a name becomes an underscore like a space, and the counter follows the cleaned name.
+TEST_F(ArrayFiles, ASlashInANameMakesNoFolder) {
+    const std::string name = "  Bow/Stern line ";
+    EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({1.5}, name, "Desktop", "", false, ""));
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{1, 2, 3}}, name, "Desktop", "", false));
+    EXPECT_EQ(listFolder(desktop()),
+              (std::vector<std::string>{"Bow_Stern_line.txt", "Bow_Stern_line2.txt"}));
+    EXPECT_EQ(readFile(desktop() + "/Bow_Stern_line.txt"), "1.5\n");
+    EXPECT_EQ(readFile(desktop() + "/Bow_Stern_line2.txt"), "1\t2\t3\n");
 }
 
 // With the stamp flag the name gets the test clock's stamp in front, and the counter still follows
@@ -46,11 +79,22 @@
 TEST_F(ArrayFiles, StampAndSubfolder) {
     EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({1, 2}, "LengthAnchor", "Desktop", "PelkExport",
                                                     true, ""));
-    EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({1, 2}, "LengthAnchor", "Desktop", "PelkExport",
+    EXPECT_TRUE(FileTools::ArrayDoubleFolderDesktop({3, 4}, "LengthAnchor", "Desktop", "PelkExport",
                                                     true, ""));
-    EXPECT_EQ(
-        listFolder(desktop() + "/PelkExport"),
-        (std::vector<std::string>{"250307_0905LengthAnchor.txt", "250307_0905LengthAnchor2.txt"}));
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{5, 6, 7}}, "LengthAnchor", "Desktop",
+                                                      "PelkExport", true));
+    EXPECT_EQ(listFolder(desktop() + "/PelkExport"),
+              (std::vector<std::string>{"250307_0905LengthAnchor.txt",
+                                        "250307_0905LengthAnchor2.txt",
+                                        "250307_0905LengthAnchor3.txt"}));
+    const std::string stamped = "/250307_0905LengthAnchor";
+    EXPECT_EQ(readFile(desktop() + "/PelkExport" + stamped + ".txt"), "1\n2\n");
+    EXPECT_EQ(readFile(desktop() + "/PelkExport" + stamped + "2.txt"), "3\n4\n");
+    EXPECT_EQ(readFile(desktop() + "/PelkExport" + stamped + "3.txt"), "5\t6\t7\n");
+    // The same name is still free on the Desktop itself, so no counter is added there.
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{8, 9, 10}}, "LengthAnchor", "Desktop", "",
+                                                      true));
+    EXPECT_EQ(readFile(desktop() + stamped + ".txt"), "8\t9\t10\n");
     // The subfolder is trimmed and its slash becomes an underscore; an empty array writes an empty
     // file.
     EXPECT_TRUE(
@@ -60,13 +104,15 @@
 
 TEST_F(ArrayFiles, LongNamesKeepCounterAndExtension) {
     const std::string name(70, 'N');
-    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({}, name, "Desktop", "", true));
-    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({}, name, "Desktop", "", true));
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{1, 0, 0}}, name, "Desktop", "", true));
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{2, 0, 0}}, name, "Desktop", "", true));
     // The stamp's 11 characters plus 45 letters make 56, or 60 with the extension; the second file
     // cuts the stem to 55 so that its counter 2 keeps the name at 60.
     const std::string stem = "250307_0905" + std::string(45, 'N');  // 56 + ".txt" = 60
     EXPECT_EQ(listFolder(desktop()),
               (std::vector<std::string>{stem.substr(0, 55) + "2.txt", stem + ".txt"}));
+    EXPECT_EQ(readFile(desktop() + "/" + stem + ".txt"), "1\t0\t0\n");
+    EXPECT_EQ(readFile(desktop() + "/" + stem.substr(0, 55) + "2.txt"), "2\t0\t0\n");
 }
 
 TEST_F(ArrayFiles, NumberFormats) {
@@ -83,6 +129,9 @@
     EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({{10, 2000, -3.5}, {0.25, 0, 1}}, "P",
                                                       "Desktop", "", false));
     EXPECT_EQ(readFile(desktop() + "/P.txt"), "10\t2000\t-3.5\n0.25\t0\t1\n");
+    // No points write an empty file.
+    EXPECT_TRUE(FileTools::ArrayPoint3D_FolderDesktop({}, "None", "Desktop", "", false));
+    EXPECT_EQ(readFile(desktop() + "/None.txt"), "");
 }
 
 // A file that cannot be written gives one plain message naming it, never an error report.
@@ -94,6 +143,18 @@
                   "ArrayDoubleFolderDesktop: Somehow unable to create the X.txt file"});
     EXPECT_TRUE(svc().errorReports.empty());
     ASSERT_EQ(svc().logLines.size(), 1u);  // the unknown folder name
+    EXPECT_TRUE(listFolder(desktop()).empty());
+}
+
+// The point export refuses the same folder name, with its own message.
+TEST_F(ArrayFiles, AnUnknownFolderForPointsGivesOneMessageNamingTheFile) {
+    EXPECT_FALSE(
+        FileTools::ArrayPoint3D_FolderDesktop({{1, 2, 3}}, "X", "Downloads", "", false));
+    EXPECT_EQ(svc().messages,
+              std::vector<std::string>{
+                  "FileTools.ArrayPoint3D_FolderDesktop: Somehow unable to create the X.txt file"});
+    EXPECT_TRUE(svc().errorReports.empty());
+    EXPECT_TRUE(listFolder(desktop()).empty());
 }
 
 TEST_F(ArrayFiles, AFileInAFolderThatIsNoFolderGivesOneMessageNamingIt) {
